Some of the video writer tests pass although the behaviour they name is broken. The test of closed and abandoned videos only writes to paths where no file exists, so an earlier file that is lost on abandoning, or kept on closing, goes unnoticed. The H.264 size test refuses only an odd width, never an odd height. The check of the loader's message accepts a reason that omits the library's name. Please make these tests fail in those cases, with the present checks kept, so that a regression cannot cost a user an existing video.

The test of closed and abandoned videos calls unlink on the path before every OpenVideo, so the target is always a new name. Its three observations are that FileSize gives -1 before the end, more than 0 after CloseVideo, and -1 again after AbandonVideo. For a new target these are good checks. They say nothing about a target that already holds something, which is the ordinary situation when somebody records the same lesson twice.

That gap matters because replay/video_writer.h promises more than the test asks. It says that the target is not touched until CloseVideo, and that after AbandonVideo the target is as it was. An AbandonVideo that simply unlinked the path would satisfy the present test completely, since -1 is exactly what the test expects there. The same function would delete a user's earlier recording.

The closing side has a similar hole. According to replay/output_path.h, a finished file is linked for a new target and renamed over an existing one. With the unlink in front, this test only ever reaches the first of the two. A CloseVideo that reported success but left an existing file in place would go unnoticed here. The output path's own tests probably cover the rename, but the writer's promise is about the whole sequence from OpenVideo to CloseVideo, so it belongs in this test.

I therefore want each of the three names to run twice, once with no file at the path and once over a small file with known text. A table of cases like the one in the container test suits this, with nullptr meaning that no file exists yet. The alternative is a separate test for existing targets, but it would repeat the opening, the three frames and the branch on the name. With a table, both situations go through identical steps and the present three cases remain.

Size alone cannot tell whether a file is as it was, because another file of equal length would pass. I need the contents as well, read through a small helper based on std::ifstream. That helper returns an empty string both for an empty file and for a missing one, so it cannot replace FileSize, which tells the two apart with -1. Comparing both the size and the text with what was there before covers a missing file as well as an existing one.

Take abandoned.webm over a file that holds "an earlier file", which is 15 bytes. The present lines would unlink that file first and then expect -1 at both points. Under the new lines the size must be 15 and the text must be unchanged, before the end and again after AbandonVideo, so an implementation that unlinks the target gives -1 and fails. Without an earlier file the expected size is still -1, so the old expectation survives unchanged.

For a closed video the check that the size is greater than 0 becomes too weak once a file exists beforehand, because the untouched 15 bytes would satisfy it. I keep it and also require that the earlier text is nowhere in the finished file. This catches a target that was never replaced as well as one that was appended to. I do not compare the encoded bytes with anything fixed, since they may well differ between versions of the encoder libraries.

The setup needs its own check. If the earlier file could not be written, the case would quietly turn into the one without a file, so I assert the size right after the setup. With six cases and repeated names, the name alone no longer identifies a failure. A SCOPED_TRACE per case that gives the name and whether a file was there also covers the assertions that only print the error text.

The H.264 test has a simpler false pass. The sizes it gives for the mp4 container are 400 x 300, which fits, and 9 x 8, which does not. A VideoSizeFits that looked only at the width would return the right answer for both, although the message itself says that width and height must be even. Adding 8 x 9 catches that version, and 9 x 7 covers both sides being odd. Each refusal is compared with the full message for its own size, so text left in reason by the previous call cannot pass either.

The check of the loader's message is the subtle one. The expected start ends in ": " and the expected end begins with ": ", so the two searches can match the same two characters. Suppose VANTOR_NOT_A_MODULE is /m/libx.so and the reason is "cannot load the video module /m/libx.so: undefined symbol: VantorVideoModule", which has 76 characters. The start is found at 0, and the end, 37 characters long, is found at 39, which equals 76 minus 37. Both present checks pass, although the comment above them says that the loader's words name the library.

Requiring the reason to be longer than the start and the end together closes this. For the example the two lengths are 41 and 37, and 76 is not greater than 78, so the reason without a library name fails. If the loader names the library as /m/libx.so, the reason has 88 characters and passes. I prefer this to comparing the whole message, because the name is the one under which the loader has the library loaded and may differ from the path given. Finally, the comment at the top says that the writer's file is gone when abandoned, so it should also mention an earlier file.

@@ -1,11 +1,13 @@
 // video_writer_test.cpp -- the video's containers, their encoders and sizes,
 // the module that encodes them and the writer's file: in place when closed,
-// gone when abandoned
+// over an earlier file too; gone when abandoned, an earlier file as it was
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>   // stat: the file's size
 #include <unistd.h>     // unlink
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,8 @@
     const std::string end = ": undefined symbol: VantorVideoModule";
     EXPECT_EQ(0u, reason.find(start)) << reason;
     EXPECT_EQ(reason.size() - end.size(), reason.rfind(end)) << reason;
+    // start's last ": " could be end's first: the library's name is between them.
+    EXPECT_GT(reason.size(), start.size() + end.size()) << reason;
 }
 
 TEST(VideoWriter, HTwoSixtyFourTakesEvenSizesOnly)
@@ -70,6 +74,17 @@
     EXPECT_TRUE(VideoSizeFits(*VideoContainerOf("a.webm"), 9, 7, reason));
     EXPECT_FALSE(VideoSizeFits(*VideoContainerOf("a.mp4"), 9, 8, reason));
     EXPECT_EQ("H.264 needs an even width and height, and the scale gives 9 x 8", reason);
+    EXPECT_FALSE(VideoSizeFits(*VideoContainerOf("a.mp4"), 8, 9, reason));
+    EXPECT_EQ("H.264 needs an even width and height, and the scale gives 8 x 9", reason);
+    EXPECT_FALSE(VideoSizeFits(*VideoContainerOf("a.mp4"), 9, 7, reason));
+    EXPECT_EQ("H.264 needs an even width and height, and the scale gives 9 x 7", reason);
+}
+
+// What the file holds; empty for a missing file too, which FileSize tells apart.
+static std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 static long FileSize(const std::string& path)
@@ -78,26 +93,44 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : -1;
 }
 
-// Three frames of 32 x 24, halved to 16 x 12 on the way: a file once closed,
-// nothing at the path when abandoned.
+// Three frames of 32 x 24, halved to 16 x 12 on the way: the path is as it
+// was, with or without an earlier file, until the video is closed, and stays
+// so when it is abandoned.
 TEST(VideoWriter, AClosedVideoIsInPlaceAndAnAbandonedOneIsNot)
 {
     const std::vector<unsigned char> picture(32 * 24 * 3, 90);
-    for (const char* name : {"closed.mp4", "closed.webm", "abandoned.webm"}) {
-        const std::string path = testing::TempDir() + name;
+    const struct {
+        const char* name;
+        const char* earlier;    // what the path holds before; nullptr: no file
+    } cases[] = {
+        {"closed.mp4", nullptr},           {"closed.webm", nullptr},           {"abandoned.webm", nullptr},
+        {"closed.mp4", "an earlier file"}, {"closed.webm", "an earlier file"}, {"abandoned.webm", "an earlier file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.earlier != nullptr ? " over an earlier file" : " as a new file"));
+        const std::string path = testing::TempDir() + c.name;
+        const std::string earlier = c.earlier != nullptr ? c.earlier : "";
         unlink(path.c_str());
+        if (c.earlier != nullptr)
+            std::ofstream(path, std::ios::binary) << earlier;
+        const long sizeBefore = FileSize(path);
+        ASSERT_EQ(c.earlier != nullptr ? static_cast<long>(earlier.size()) : -1L, sizeBefore);
         VideoWriter video;
         std::string error;
         ASSERT_TRUE(OpenVideo(video, path, 16, 12, 2, error)) << error;
         for (int frame = 0; frame < 3; frame++)
             ASSERT_TRUE(AddVideoFrame(video, picture.data(), 32, 24, error)) << error;
-        EXPECT_EQ(-1, FileSize(path)) << "before the end: " << name;
-        if (std::string(name).rfind("closed", 0) == 0) {
+        EXPECT_EQ(sizeBefore, FileSize(path)) << "before the end";
+        EXPECT_EQ(earlier, FileText(path)) << "before the end";
+        if (std::string(c.name).rfind("closed", 0) == 0) {
             ASSERT_TRUE(CloseVideo(video, error)) << error;
-            EXPECT_GT(FileSize(path), 0) << name;
+            EXPECT_GT(FileSize(path), 0);
+            if (c.earlier != nullptr)
+                EXPECT_EQ(std::string::npos, FileText(path).find(earlier)) << "the earlier file is still there";
         } else {
             AbandonVideo(video);
-            EXPECT_EQ(-1, FileSize(path)) << name;
+            EXPECT_EQ(sizeBefore, FileSize(path));
+            EXPECT_EQ(earlier, FileText(path));
         }
         EXPECT_EQ(3, video.Frames);
         unlink(path.c_str());
